The game's connection can be given further nodes of the same service in `ConnectionOptions::otherUrls`, and it promises to go on with the next one when a node goes away. The connection tests never set that option, so a regression there would leave players offline while a healthy node is waiting. Please cover two cases: the first address cannot be reached from the start, and the node in use stops while the game is connected to it. In both cases the game must end up with a usable connection on the other node. Existing checks stay as they are.

The tests that build a `ConnectionOptions` here fill in `url` and, for the in-process case, `startEmbedded`. None of them touches `otherUrls`. The comment on that option in the connection's header makes a clear promise: when a node says it is draining or cannot be reached, the connection goes on with the next one. The comment at the top of these tests lists what they cover, namely starting the service in-process and never leaving a request hanging. Moving to another node is missing from that list, and it is just as much the connection's own behaviour.

Two situations are worth separating, because the connection probably reaches them by different routes. In the first, the configured `url` never answers, so the first attempt fails before any link exists. In the second, a link is up and its node goes away, so the connection has to notice the drop and then choose a different address. A fault in one could easily leave the other working, so I want one test for each.

Both need a real service node with cheap password hashing. The only code that sets one up is inside the `startEmbedded` lambda, where a `ServerOptions` gets its host, port, data directory and the two `crypto_pwhash` minimums. Copying that block for three more nodes would be noise, so I move it into a helper, `StartNode`, which returns what `Server::Start` returns. The lambda still counts its call, still returns false when the start fails, and still passes on the host and port it receives, so the in-process test exercises the same thing as before.

`StartNode` takes the data directory first and defaults the host to loopback and the port to 0, which `ServerOptions` documents as picking a free port. The new tests then ask `Port()` for the result. That is better than calling `FreePort` for a node that really listens, because a port that has been released can be taken by something else before the node binds it. `FreePort` remains right for an address that is meant to be silent.

The other repetition is the loopback URL, which three tests assemble from a literal and a port number. The new cases need several more, so `LoopbackUrl` builds it in one place. For a port of 40001, the present expression gives `ws://127.0.0.1:40001`, and `LoopbackUrl(40001)` gives the same text. The existing tests therefore connect to exactly the addresses they use today.

In the unreachable case I start the node first and only then call `FreePort` for `url`. The order matters: if the silent port were picked first, the kernel could hand that same port to the node, and the test would pass without leaving the first address. With the node already listening on, say, 40001, the kernel gives `FreePort` a different port, such as 40002. So `url` names 40002, where nobody listens, and `otherUrls` holds only the address on 40001.

That test waits for `IsConnected()` before it sends anything. Sending at once would also tie the result to what happens to a request that is waiting when the first attempt fails, which is a separate question. Once the link is up, creating an account shows that the connection can be used, not merely that a socket opened. Only one node exists in that test, so a successful answer can only come from the address in `otherUrls`. With an empty `otherUrls` the link would never come up, and the wait would end in a failure.

The stopping case starts two nodes and lists the first as `url` and the second in `otherUrls`. I wait until the link is up and `ConnectCount()` is 1, and then call `Stop()` on the first node. The header describes the count as how often the link was established or re-established, so the move to the second node has to raise it above 1. I rely on the connection trying `url` before the others, which is how I read the words "the next one".

Checking `IsConnected()` alone after the stop would be weak. The flag may still be true for a moment while the network thread learns that the link is gone, and the test would then go on using the old link. Requiring `IsConnected()` together with a count above 1 rules that out. Waiting for the count to reach 1 at the start matters for the same reason: if the flag became true slightly before the count rose, a baseline read too early could make the old link look like a new one.

I also want proof of which node answered. The two nodes have separate data directories, so an account created after the move exists only on the second one. A separate connection whose sole address is the second node then signs in with that account. If `player@example.com` can sign in there, the creation went to the second node.

Separate directories have a consequence that I respect: no player signs in before the stop. A session from the first node would mean nothing to the second, and what the connection does with a refused session is not the subject here. In production the nodes share a storage, and carrying a session over between nodes would need a shared database, which does not belong in these tests. The draining notice is likewise a separate route, and I leave it out, since `Stop()` already covers a node that goes away.

Lifetimes need a little attention. The queue has to outlive each connection, and the data directories should outlive the nodes, so the declarations run from directories to nodes to queue to connections. The first node is stopped explicitly and again by its destructor, which the server header says also calls `Stop()`. Finally, the comment at the top should mention going on with another node, so that it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // The connection's own behaviour: starting the service in-process when a
-// loopback address does not answer, and never leaving a request hanging.
+// loopback address does not answer, going on with another node when its own
+// goes away, and never leaving a request hanging.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using skyduel::test::Await;
+using skyduel::test::PumpUntil;
+
+std::string LoopbackUrl(int port) { return "ws://127.0.0.1:" + std::to_string(port); }
+
+// A service node on the data in `dataDir`, hashing passwords as cheaply as
+// libsodium allows; port 0 picks a free one.
+auto StartNode(const std::string& dataDir, const std::string& host = "127.0.0.1",
+               std::uint16_t port = 0) {
+  skyduel::cloud::ServerOptions o;
+  o.host = host;
+  o.port = port;
+  o.dataDir = dataDir;
+  o.auth.hashOpsLimit = crypto_pwhash_OPSLIMIT_MIN;
+  o.auth.hashMemLimit = crypto_pwhash_MEMLIMIT_MIN;
+  return skyduel::cloud::Server::Start(o);
+}
 
 // A loopback port that nothing listens on (bound, then released).
 int FreePort() {
@@ -41,16 +58,10 @@
   int calls = 0;
   ConnectionOptions options;
   const int port = FreePort();
-  options.url = "ws://127.0.0.1:" + std::to_string(port);
+  options.url = LoopbackUrl(port);
   options.startEmbedded = [&](const std::string& host, std::uint16_t p) {
     ++calls;
-    skyduel::cloud::ServerOptions o;
-    o.host = host;
-    o.port = p;
-    o.dataDir = data.path();
-    o.auth.hashOpsLimit = crypto_pwhash_OPSLIMIT_MIN;
-    o.auth.hashMemLimit = crypto_pwhash_MEMLIMIT_MIN;
-    auto s = skyduel::cloud::Server::Start(o);
+    auto s = StartNode(data.path(), host, p);
     if (!s) return false;
     embedded = std::move(s).value();
     return true;
@@ -77,7 +88,7 @@
 TEST(CloudConnection, RequestsFailInsteadOfHangingWhenNothingAnswers) {
   engine::MainLoopQueue queue;
   ConnectionOptions options;
-  options.url = "ws://127.0.0.1:" + std::to_string(FreePort());
+  options.url = LoopbackUrl(FreePort());
   auto connection = std::make_unique<Connection>(queue, options);
   Database db(*connection);
   auto first = Await(queue, db.Get("users/x"));
@@ -89,6 +100,51 @@
   auto last = Await(queue, pending);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->error().kind, "unavailable");
+}
+
+TEST(CloudConnection, GoesOnWithAnotherNodeWhenTheFirstCannotBeReached) {
+  ASSERT_GE(sodium_init(), 0);
+  skyduel::test::TempDir data;
+  auto node = StartNode(data.path());
+  ASSERT_TRUE(node.ok());
+  engine::MainLoopQueue queue;
+  ConnectionOptions options;
+  // Picked while the node listens, so it is not the node's own port.
+  options.url = LoopbackUrl(FreePort());
+  options.otherUrls = {LoopbackUrl(node.value()->Port())};
+  Connection connection(queue, options);
+  ASSERT_TRUE(PumpUntil(queue, [&] { return connection.IsConnected(); }));
+  Auth auth(connection);
+  auto user = Await(queue, auth.CreateUserWithEmail("player@example.com", "secret1"));
+  EXPECT_TRUE(user && user->ok());
+}
+
+TEST(CloudConnection, GoesOnWithAnotherNodeWhenItsOwnStops) {
+  ASSERT_GE(sodium_init(), 0);
+  skyduel::test::TempDir firstData;
+  skyduel::test::TempDir secondData;
+  auto first = StartNode(firstData.path());
+  auto second = StartNode(secondData.path());
+  ASSERT_TRUE(first.ok() && second.ok());
+  engine::MainLoopQueue queue;
+  ConnectionOptions options;
+  options.url = LoopbackUrl(first.value()->Port());
+  options.otherUrls = {LoopbackUrl(second.value()->Port())};
+  Connection connection(queue, options);
+  ASSERT_TRUE(PumpUntil(
+      queue, [&] { return connection.IsConnected() && connection.ConnectCount() == 1; }));
+  first.value()->Stop();
+  ASSERT_TRUE(PumpUntil(
+      queue, [&] { return connection.IsConnected() && connection.ConnectCount() > 1; }));
+  Auth auth(connection);
+  auto user = Await(queue, auth.CreateUserWithEmail("player@example.com", "secret1"));
+  ASSERT_TRUE(user && user->ok());
+  // These nodes share no data: the account is known where it was created.
+  ConnectionOptions direct;
+  direct.url = LoopbackUrl(second.value()->Port());
+  Connection witness(queue, direct);
+  Auth witnessAuth(witness);
+  EXPECT_TRUE(Await(queue, witnessAuth.SignInWithEmail("player@example.com", "secret1"))->ok());
 }
 
 TEST(CloudConnection, ShutdownDoesNotWaitForAServerThatNeverAnswersTheHandshake) {
@@ -103,7 +159,7 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   engine::MainLoopQueue queue;
   ConnectionOptions options;
-  options.url = "ws://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  options.url = LoopbackUrl(ntohs(a.sin_port));
   auto connection = std::make_unique<Connection>(queue, options);
   Database db(*connection);
   auto pending = db.Get("users/x");
